The SqlHighlighter test can pass even when a kind of token gets no colour. An uncoloured character reads back as black, so a comment that the highlighter ignores on both of its lines still compares equal, and a string literal without a colour still differs from a coloured keyword. The colour of numbers is not checked either, nor is a literal that runs over more than two lines. Please make the test require a real colour for keywords, string literals, comments and numbers, and show that closing a longer literal re-colours the two lines after it.

The colour checks go through formatAt, which returns the QTextCharFormat of the range covering a position, or an empty format when no range covers it. The test then calls foreground().color() on the result. On a format without a ForegroundBrush property, foreground() returns a default QBrush, and the colour of that brush is plain black. The checks that compare colours therefore cannot tell a character that was never coloured from one that was painted black.

This matters most for comments. Suppose the highlighter gave the comment no format at all. Under the present lines, formatAt(second, 8) is empty and comment becomes black. formatAt(third, 0) is empty too, so the EXPECT_EQ between them compares black with black and passes. The last check, which wants the start of the third line to have no ForegroundBrush once the comment is closed, passes as well, because there was never a colour to lose. With my lines, comment is an invalid QColor in that situation, and EXPECT_TRUE(comment.isValid()) fails.

String literals have the same hole. If keywords are coloured and literals are not, keyword differs from black, so EXPECT_NE(keyword, string) passes. The check that the second line continues the literal then compares black with black. Swapping the roles of keyword and literal does not help, since an uncoloured keyword also differs from a coloured literal.

I want to fix this where the colour is read, not only at the individual checks. A helper named colourAt returns the foreground colour if the covering range has the ForegroundBrush property, and a default-constructed QColor otherwise. Such a QColor is invalid and compares unequal to any valid colour, including black. Keeping formatAt and adding a hasProperty check beside each comparison would also work, but a later check could easily omit it and fall back to the black default. A std::optional would express the same idea, but QColor already has an invalid state, so the extra wrapper gains nothing.

The helper alone is not enough, because two invalid colours still compare equal to each other. For that reason keyword, string and comment each need an isValid check where they are first read. After that, each equality with one of them also proves that the other character is coloured. The check on t keeps its meaning: it expected no ForegroundBrush property, and it now expects an invalid colour. The check after closing the comment changes in the same way.

Numbers are the remaining kind of token. SqlHighlighter is described as colouring keywords, string literals, comments and numbers, and it holds a separate format for numbers, yet these checks stop at where and t. On the third line, where starts at 7, and "where n = " takes ten characters, so 42 stands at 17 and 18. I read the colour at 17, require it to be valid, and require the same colour at 18, so that both digits are covered. I do not require the number or comment colour to differ from the others. They probably do differ, but nothing I know of the class promises it, and the test deliberately fixes no particular colour.

The existing edit closes a comment and looks only at the next line. That leaves open whether the state also passes through a line that neither opens nor closes anything. A second test uses a literal that opens on the first line and is never closed, with b alone on the second line and c alone on the third. Before the edit, both letters must have the colour of the opening quote at position 7.

The test then inserts a quote at the end of the first line, which becomes select 'a'. Now b and c are plain identifiers and must have no colour. For this to happen, the changed state of the first line has to make QSyntaxHighlighter process the second line, and the changed state of the second line has to make it process the third. A highlighter that failed to pass its state on from the middle line would fail this test. Since b and c stand alone, no quote follows them that could open a new literal.

The new test calls rehighlight() directly after attaching the highlighter, because the first pass is otherwise only scheduled for the event loop. The blocks are looked up by number for each check, as the present final check does. I include QColor explicitly, since the helper now returns it. The opening comment of the file also needs adjusting, because it speaks of a single edit at the end and one following line.

@@ -1,27 +1,30 @@
 /*
  * Checks that the highlighter colours SQL in a text box without changing the text, its modified
  * flag or its undo steps. Colours are read back from the block layouts and compared with each
- * other, so no particular colour is fixed. An edit at the end shows that colouring carries over to
- * the following line.
+ * other, so no particular colour is fixed, and having no colour is told apart from having one.
+ * Edits show that colouring carries over to the lines that follow.
  */
 #include "editor/ui/SqlHighlighter.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace {
 
-// The format the highlighter gave the character at pos of block.
-QTextCharFormat formatAt(const QTextBlock& block, int pos) {
+// The colour the highlighter gave the character at pos of block, or an invalid one if it gave none.
+QColor colourAt(const QTextBlock& block, int pos) {
     // QSyntaxHighlighter puts its formats in the block's layout, not in the document's own
     // character formats, so a text cursor would not report them. A range covers start up to, but
     // not including, start + length.
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (pos >= r.start && pos < r.start + r.length)
-            return r.format;
-    return {};
+        // Without the property, foreground() would yield a default brush, whose colour is black.
+        if (pos >= r.start && pos < r.start + r.length &&
+            r.format.hasProperty(QTextFormat::ForegroundBrush))
+            return r.format.foreground().color();
+    return QColor();
 }
 
 TEST(SqlHighlighter, ColoursTokensAcrossLinesWithoutTouchingTheText) {
@@ -51,16 +54,23 @@
     const QTextBlock first = edit.document()->firstBlock();
     const QTextBlock second = first.next();
     const QTextBlock third = second.next();
-    const QColor keyword = formatAt(first, 0).foreground().color();
+    const QColor keyword = colourAt(first, 0);
     // Position 7 is the opening quote, after "select" at 0 to 5 and a blank at 6.
-    const QColor string = formatAt(first, 7).foreground().color();
+    const QColor string = colourAt(first, 7);
+    EXPECT_TRUE(keyword.isValid());
+    EXPECT_TRUE(string.isValid());
     EXPECT_NE(keyword, string);
-    EXPECT_EQ(formatAt(second, 0).foreground().color(), string);   // b' continues the literal
-    EXPECT_EQ(formatAt(second, 3).foreground().color(), keyword);  // from
-    const QColor comment = formatAt(second, 8).foreground().color();
-    EXPECT_EQ(formatAt(third, 0).foreground().color(), comment);  // y */ continues it
-    EXPECT_EQ(formatAt(third, 7).foreground().color(), keyword);  // where
-    EXPECT_FALSE(formatAt(third, 5).hasProperty(QTextFormat::ForegroundBrush));  // t
+    EXPECT_EQ(colourAt(second, 0), string);   // b' continues the literal
+    EXPECT_EQ(colourAt(second, 3), keyword);  // from
+    const QColor comment = colourAt(second, 8);
+    EXPECT_TRUE(comment.isValid());
+    EXPECT_EQ(colourAt(third, 0), comment);      // y */ continues it
+    EXPECT_EQ(colourAt(third, 7), keyword);      // where
+    EXPECT_FALSE(colourAt(third, 5).isValid());  // t
+    // 42 is at 17 and 18, after "where n = " from 7 on.
+    const QColor number = colourAt(third, 17);
+    EXPECT_TRUE(number.isValid());
+    EXPECT_EQ(colourAt(third, 18), number);
 
     // Closing the comment on the second line re-colours the third.
     QTextCursor c(second);
@@ -68,8 +78,26 @@
     // The line now ends outside a comment. The changed block state makes QSyntaxHighlighter go on
     // to the next block, where y loses its colour.
     c.insertText(QStringLiteral("*/"));
-    EXPECT_FALSE(formatAt(edit.document()->findBlockByNumber(2), 0)
-                     .hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(colourAt(edit.document()->findBlockByNumber(2), 0).isValid());
+}
+
+TEST(SqlHighlighter, ClosingALiteralRecoloursTheLinesItCovered) {
+    QPlainTextEdit edit;
+    // The line with b neither opens nor closes the literal, it only passes it on to c.
+    edit.setPlainText(QStringLiteral("select 'a\nb\nc"));
+    SqlHighlighter highlighter(edit.document());
+    highlighter.rehighlight();
+
+    const QColor string = colourAt(edit.document()->firstBlock(), 7);
+    EXPECT_TRUE(string.isValid());
+    for (int line = 1; line <= 2; ++line)
+        EXPECT_EQ(colourAt(edit.document()->findBlockByNumber(line), 0), string);
+
+    QTextCursor c(edit.document()->firstBlock());
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(QStringLiteral("'"));
+    for (int line = 1; line <= 2; ++line)
+        EXPECT_FALSE(colourAt(edit.document()->findBlockByNumber(line), 0).isValid());
 }
 
 }  // namespace
